The bad-input catalogue covers an SPC-51 file with no frames after its headers and one whose sample count is 0. It does not cover frame data that merely disagrees with the header: a file cut off inside its last frame, or a header that promises fewer or more samples than follow. Interrupted transfers plausibly produce such files, so pin down the record each of the three must give.

The SPC-51 entries here test the extremes of missing data. The entry for headers without frames expects a `SampleCount` of 2 and zeros in the arrays, the one for a sample count of 0 expects empty `Samples`, and the one for 2^31 - 1 expects a refusal. None of these three reads a frame and then has to decide what to do at the point where the data and the header stop agreeing. That decision is documented for `ReadSpc51Counts`: each array is allocated with `sampleCount` zeros, a partial frame at the end of the file is dropped, and frames beyond `sampleCount` are not stored. I want the catalogue to hold the reader to those three statements.

The first input is a file that ends at 512 + 3 * 96 + 6 + 5 = 811 bytes. With three channels of 16-bit counts a frame takes 6 bytes, so this leaves one whole frame and 5 bytes of the second. Those 5 bytes contain complete counts for channels 1 and 2 and half a count for channel 3. The correct raw counts are 10, 0 for channel 1, 20, 0 for channel 2 and 30, 0 for channel 3. A reader that kept what it could of the broken frame would give 10, 40 for channel 1, and the entry without frames would still pass, because it has no partial frame to mishandle. Cutting after 5 bytes rather than 1 is what makes the mistake show in channels 1 and 2, so I check all three channels.

The other two inputs keep both frames whole and change only the header's sample count. With a count of 1, the second frame is surplus: `SampleCount` and `sliderMax` must be 1, and channel 1 must hold just 10. With a count of 4, two frames are missing at the end: channel 1 must hold 10, 40, 0, 0, which also shows that real data comes before the zero fill. The existing entry cannot show that, since all its values are 0.

I expect these files to be read, not refused. Refusing them may look stricter, but the headers-only file is already accepted with its stated sample count, so refusing a file that has lost less data would be inconsistent, and it would change the reader rather than test it.

For the converted values I check channel 3 only. Its calibration is probably 0.5 in gal, and the documented rule uses the factor unchanged for units starting with "g", so counts of 30 and 60 become exactly 15 and 30. The other channels probably have factors such as 0.001, which would make exact float comparisons depend on rounding. Their raw counts already show where each frame went. The cut file belongs with the file sizes, and the two altered counts belong beside the sample count entries.

@@ -316,6 +316,17 @@
                            EXPECT_EQ(Channel(r, 2), (std::vector<float>{0.0f, 0.0f}));
                            EXPECT_EQ(r.RawCounts[0], (std::vector<std::int16_t>{0, 0}));
                          }));
+  // The second frame breaks off inside channel 3's count: the whole frame is
+  // dropped, with the counts of channels 1 and 2 that are still in the file.
+  table.push_back(ReadAs("SPC-51 cut inside its last frame", dbl,
+                         Text(TruncatedSpc(512 + 3 * 96 + 6 + 5), "bad.dbl"),
+                         [](const WaveData& r, const ReadResult&) {
+                           EXPECT_EQ(r.SampleCount, 2);
+                           EXPECT_EQ(r.RawCounts[0], (std::vector<std::int16_t>{10, 0}));
+                           EXPECT_EQ(r.RawCounts[1], (std::vector<std::int16_t>{20, 0}));
+                           EXPECT_EQ(r.RawCounts[2], (std::vector<std::int16_t>{30, 0}));
+                           EXPECT_EQ(Channel(r, 2), (std::vector<float>{15.0f, 0.0f}));
+                         }));
 
   // --- SPC-51 header values -------------------------------------------------
   for (const int count : {0, 9, -1, 32767}) {
@@ -331,6 +342,24 @@
                            EXPECT_EQ(r.SampleCount, 0);
                            EXPECT_EQ(result.sliderMax, 0);
                            for (int k = 0; k < 3; ++k) EXPECT_TRUE(r.Samples[k].empty());
+                         }));
+  // The file holds two frames, 10 20 30 and 40 50 60: the header's count
+  // decides the length, surplus frames are left out and missing ones read as 0.
+  table.push_back(ReadAs("SPC-51 sample count below the frames", dbl, Spc([](Spc51Builder& f) { f.sampleCount = 1; }),
+                         [](const WaveData& r, const ReadResult& result) {
+                           EXPECT_EQ(r.SampleCount, 1);
+                           EXPECT_EQ(result.sliderMax, 1);
+                           EXPECT_EQ(r.RawCounts[0], (std::vector<std::int16_t>{10}));
+                           EXPECT_EQ(r.RawCounts[2], (std::vector<std::int16_t>{30}));
+                           EXPECT_EQ(Channel(r, 2), (std::vector<float>{15.0f}));
+                         }));
+  table.push_back(ReadAs("SPC-51 sample count above the frames", dbl, Spc([](Spc51Builder& f) { f.sampleCount = 4; }),
+                         [](const WaveData& r, const ReadResult& result) {
+                           EXPECT_EQ(r.SampleCount, 4);
+                           EXPECT_EQ(result.sliderMax, 4);
+                           EXPECT_EQ(r.RawCounts[0], (std::vector<std::int16_t>{10, 40, 0, 0}));
+                           EXPECT_EQ(r.RawCounts[2], (std::vector<std::int16_t>{30, 60, 0, 0}));
+                           EXPECT_EQ(Channel(r, 2), (std::vector<float>{15.0f, 30.0f, 0.0f, 0.0f}));
                          }));
   table.push_back(Refusal("SPC-51 sample count 2^31 - 1", dbl,
                           Spc([](Spc51Builder& f) { f.sampleCount = std::numeric_limits<std::int32_t>::max(); }),
